An answer's body is received in two ways: handed to a reader as it arrives, or collected whole in memory. Each way works out for itself what an empty body, an aborted transaction and a stack error mean for send, and the streaming way does so twice, once for the first piece and once for the rest. The same rules and log texts therefore stand in several copies that can drift apart. Please have both ways share one way of reading the body and one decision about how it ended. Results, log texts and response fields must stay as they are.

The body of an answer reaches this transport through two functions. streamBody reads a first piece itself, wraps it in a StackBody for mBodyReader and drains what the reader leaves. receiveBody runs its own loop over transaction.readBody and appends each piece to a BodyBuffer. Both need the same three answers from the stack: was there anything at all, was the transaction aborted, or did something else go wrong.

Those answers are spelled out three times today. streamBody examines the Hivra::Error of its first readBody, and after the drain it examines body.error() with the same abort test and the same two messages. receiveBody repeats the abort test and both messages inside its loop, and then checks body.size() for the empty case after the loop. The empty-body message also exists twice, once in each function.

None of this is wrong at the moment, because the copies agree. The trouble is that the agreement is kept by hand. A comment in receiveBody says that an empty body counts as a failure "just as in streamBody", and a comment in streamBody says "as when collected". When two functions have to refer to each other in comments to stay consistent, the rule belongs in one place.

StackBody is the natural home for it. It already holds the transaction, a state with READING, ENDED and FAILED, the error and the total of bytes, which is everything the decision needs. At present it only exposes these through state(), error() and total(), so its user has to put the verdict together again. I replace state() and error() with finish(), which logs the matching line and returns SEND_SUCCESS, SEND_FAILURE or SEND_CANCELLED.

The obstacle to sharing the class is its constructor, which demands a first piece that somebody else has already read, so it does not cover the first read and its failure. I let it take only the transaction and start with mFirstLength and mTotal at 0. A new prefetch() then reads one piece into a buffer that StackBody owns and keeps it for the next read. This also removes the lifetime condition described in streamBody, where the local array piece must outlive the body that points into it.

prefetch() has to stay separate from the constructor, because only streaming needs it. streamBody must know that the body has at least one byte before it sets mBodyStreamed and calls mBodyReader->read, since an empty body must not reach the reader. receiveBody has no such question: it can call read until it gets no more bytes and then ask finish() for the result.

I considered a smaller step, a free function that takes a Hivra::Error and returns the result of send. It would remove the repeated messages, but each function would still have to decide separately when the body counts as empty, and streamBody would still have two places that call it for one body. I also considered building the collected path as a BodyReader, so that only streamBody remained. That does not fit, because the collected path must be able to stop with SEND_FAILURE when the buffer cannot grow, and mBodyStreamed must not become true for it.

The order of the tests matters for equivalence. The present code looks at ERR_END_OF_BODY first, then at isAborted(), and treats the remainder as an error. In finish(), the FAILED state is handled first, with isAborted() deciding between SEND_CANCELLED and SEND_FAILURE. A body that reached its end is then a failure only if mTotal is 0. The two orders agree as long as read sets ENDED for exactly ERR_END_OF_BODY and FAILED for any other result without bytes, which still has to be confirmed in read itself.

Take an empty 200 answer with a reader set, where the first readBody returns 0 with ERR_END_OF_BODY. Today streamBody logs "Did not receive any bytes from the server." and returns SEND_FAILURE before it touches mBodyStreamed. With the new lines prefetch() returns false, finish() finds a total of 0, logs the same text and returns SEND_FAILURE, and the reader is again not called. Without a reader, the collected path reaches the same branch of finish(), where today it reaches its own body.size() == 0 check.

Now take a body that arrives as 2048 bytes and then 500 bytes. Today the streaming path passes 2048 to the constructor as firstLength, so mTotal starts there and ends at 2548. In the new form mTotal starts at 0 and prefetch() gets its 2048 bytes through read, so the total is 2548 again. This relies on read adding to mTotal only for bytes that come from the stack and not when it serves the held piece, which I have to check so that the first piece is not counted twice. In the collected path the BodyBuffer also holds 2548 bytes.

If the transaction is aborted after those first 2048 bytes, both paths return SEND_CANCELLED today and log "Hivra Transaction aborted while receiving a chunk of the response body." finish() gives the same result and text. On the streaming path mBodyStreamed is already true by then, because it is still set before the reader runs. On the collected path the function still returns before mResponseBody is assigned.

One exit in receiveBody deliberately stays outside finish(). When the size would reach INT32_MAX, or append cannot allocate, the stack has reported no problem and the body has not ended, so StackBody has nothing to say about it. That branch keeps its own message and returns SEND_FAILURE directly, and the bound is the same as before. It also means that finish() is only asked once the body has ended or failed, and its comment says so.

The log messages stay whole literals with unchanged levels. Some of this program's log texts are matched by tests and other programs, so I do not want to assemble them from fragments even where that would save a line. The cost of the new shape is the piece buffer inside StackBody, which the collected path carries on its stack without using. At the size of kBodyPieceBytes, 2048 bytes, I accept that in exchange for a single class.

A test should run the same bodies with and without a reader and compare the results: an empty body, one of 2548 bytes, one that fails partway and one that is aborted partway. It should also check that the reader is not called for the empty body, and that mResponseLength is 2548 even when the reader consumes only part of the first piece. A reader that asks for a few bytes at a time is worth including too, because it exercises the held piece being split across several calls of read.

@@ -5,7 +5,8 @@
  * HivraSession, then runs sendRequest, receiveResponse and receiveBody or streamBody against that
  * session's transaction. mSession and mCancelRequested are shared with cancel under mSessionLock,
  * so a cancel aborts whichever transaction is current, or the next one when it arrives between
- * exchanges.
+ * exchanges. receiveBody and streamBody both read through a StackBody, whose finish turns the way
+ * the body ended into the result of send.
  */
 #include "transport/DcdHttpTransport.h"
 
@@ -508,19 +509,25 @@
 
 namespace {
 
-// The body of an answer as the stack delivers it, its first piece already
-// read.
+// The body of an answer as the stack delivers it, whether a reader gets it
+// or it is collected whole.
 class StackBody : public dcd::BodySource {
  public:
   enum State { READING, ENDED, FAILED };
-  // mTotal starts at the length of the first piece, so it counts every byte taken from the stack,
-  // including bytes the reader never consumes.
-  StackBody(Hivra::Transaction& transaction, const char* first, int firstLength)
-      : mTransaction(transaction), mFirst(first), mFirstLength(firstLength), mTotal(firstLength) {}
-
+  explicit StackBody(Hivra::Transaction& transaction) : mTransaction(transaction) {}
+
+  // Reads the first piece ahead and holds it for read, so that an empty or failing body is known
+  // before a reader gets it; false for such a body. Called at most once, before any read.
+  bool prefetch() {
+    const int got = read(mPiece, sizeof mPiece);
+    if (got <= 0) return false;
+    mFirst = mPiece;
+    mFirstLength = got;
+    return true;
+  }
   int read(char* buffer, int size) override {
-    // The already-read first piece is served from the caller's buffer before the stack is asked
-    // for more, split across calls when size is smaller.
+    // The piece held by prefetch is served before the stack is asked for more, split across calls
+    // when size is smaller.
     if (mFirstLength > 0) {
       const int n = mFirstLength < size ? mFirstLength : size;
       std::memcpy(buffer, mFirst, static_cast<std::size_t>(n));
@@ -547,15 +554,33 @@
     mFirstLength = 0;
     while (mState == READING) static_cast<void>(read(scrap, sizeof scrap));
   }
-  State state() const { return mState; }
-  const Hivra::Error& error() const { return mError; }
+  // The result of send for this body, logged unless it is a success. Only meaningful once read
+  // has reported the end of the body or its failure.
+  int finish() const {
+    if (mState == FAILED) {
+      if (mError.isAborted()) {
+        QV_LOG(QV_LOG_ERROR, "Hivra Transaction aborted while receiving a chunk of the response body.");
+        return DcdTransport::SEND_CANCELLED;
+      }
+      QV_LOG(QV_LOG_ERROR, "Did not successfully receive the response body. Got error, %s", mError.toString());
+      return DcdTransport::SEND_FAILURE;
+    }
+    // An empty body counts as a failure even with a success status.
+    if (mTotal == 0) {
+      QV_LOG(QV_LOG_DEBUG, "Did not receive any bytes from the server.");
+      return DcdTransport::SEND_FAILURE;
+    }
+    return DcdTransport::SEND_SUCCESS;
+  }
+  // Every byte taken from the stack, including bytes the reader never consumes.
   long long total() const { return mTotal; }
 
  private:
   Hivra::Transaction& mTransaction;
-  const char* mFirst;
-  int mFirstLength;
-  long long mTotal;
+  char mPiece[DcdHttpTransport::kBodyPieceBytes];  // filled by prefetch
+  const char* mFirst = nullptr;                    // what read has not yet served of mPiece
+  int mFirstLength = 0;
+  long long mTotal = 0;
   State mState = READING;
   Hivra::Error mError;
 };
@@ -565,37 +590,16 @@
 // Runs only for a 200 answer with a reader. Because drain reads to the end whatever the reader
 // consumed, a failure is detected even in bytes the reader ignored.
 int DcdHttpTransport::streamBody(Hivra::Transaction& transaction) {
+  StackBody body(transaction);
   // The first piece tells an empty body (a failure, as when collected) from
   // one the reader gets.
-  char piece[kBodyPieceBytes];
-  Hivra::Error error;
-  const int got = transaction.readBody(piece, sizeof piece, error);
-  if (got <= 0) {
-    if (error.code() == Hivra::ERR_END_OF_BODY) {
-      QV_LOG(QV_LOG_DEBUG, "Did not receive any bytes from the server.");
-      return SEND_FAILURE;
-    }
-    if (error.isAborted()) {
-      QV_LOG(QV_LOG_ERROR, "Hivra Transaction aborted while receiving a chunk of the response body.");
-      return SEND_CANCELLED;
-    }
-    QV_LOG(QV_LOG_ERROR, "Did not successfully receive the response body. Got error, %s", error.toString());
-    return SEND_FAILURE;
-  }
-  // piece stays in scope for as long as body, which points into it.
-  StackBody body(transaction, piece, got);
+  if (!body.prefetch()) return body.finish();
   // Set before the reader runs, so it stays true even when the body later fails.
   mBodyStreamed = true;
   mBodyReader->read(mResponseHeaders, body);
   body.drain();
-  if (body.state() == StackBody::FAILED) {
-    if (body.error().isAborted()) {
-      QV_LOG(QV_LOG_ERROR, "Hivra Transaction aborted while receiving a chunk of the response body.");
-      return SEND_CANCELLED;
-    }
-    QV_LOG(QV_LOG_ERROR, "Did not successfully receive the response body. Got error, %s", body.error().toString());
-    return SEND_FAILURE;
-  }
+  const int result = body.finish();
+  if (result != SEND_SUCCESS) return result;
   // Counts drained bytes too: with a first piece of 2048 and one more read of 500 before the end,
   // the total is 2548. Larger totals are clamped to INT32_MAX.
   mResponseLength = body.total() < INT32_MAX ? static_cast<int32_t>(body.total()) : INT32_MAX;
@@ -627,34 +631,21 @@
     }
   }
 
+  StackBody source(transaction);
   char piece[kBodyPieceBytes];
-  Hivra::Error error;
-  for (;;) {
-    const int got = transaction.readBody(piece, sizeof piece, error);
-    if (got > 0) {
-      // Keeping the size below INT32_MAX is what lets the int32_t conversion below hold every size
-      // that gets through.
-      if (body.size() + static_cast<std::size_t>(got) >= static_cast<std::size_t>(INT32_MAX) ||
-          !body.append(piece, static_cast<std::size_t>(got))) {
-        QV_LOG(QV_LOG_ERROR, "Unable to hold a response body of more than %zu bytes from %s. Aborting.", body.size(),
-               mUrl.c_str());
-        return SEND_FAILURE;
-      }
-      continue;
-    }
-    if (error.code() == Hivra::ERR_END_OF_BODY) break;
-    if (error.isAborted()) {
-      QV_LOG(QV_LOG_ERROR, "Hivra Transaction aborted while receiving a chunk of the response body.");
-      return SEND_CANCELLED;
-    }
-    QV_LOG(QV_LOG_ERROR, "Did not successfully receive the response body. Got error, %s", error.toString());
-    return SEND_FAILURE;
-  }
-  // An empty body counts as a failure even with a success status, just as in streamBody.
-  if (body.size() == 0) {
-    QV_LOG(QV_LOG_DEBUG, "Did not receive any bytes from the server.");
-    return SEND_FAILURE;
-  }
+  int got = 0;
+  while ((got = source.read(piece, sizeof piece)) > 0) {
+    // Keeping the size below INT32_MAX is what lets the int32_t conversion below hold every size
+    // that gets through.
+    if (body.size() + static_cast<std::size_t>(got) >= static_cast<std::size_t>(INT32_MAX) ||
+        !body.append(piece, static_cast<std::size_t>(got))) {
+      QV_LOG(QV_LOG_ERROR, "Unable to hold a response body of more than %zu bytes from %s. Aborting.", body.size(),
+             mUrl.c_str());
+      return SEND_FAILURE;
+    }
+  }
+  const int result = source.finish();
+  if (result != SEND_SUCCESS) return result;
   const int32_t size = static_cast<int32_t>(body.size());
   QV_LOG(QV_LOG_DEBUG, "Attempting to copy %d bytes.", size);
   mResponseBody = body.release();  // NUL-terminated
